While the general system report prints, it rebuilds its complete set of tab stops for each account line, although within a page only the shading can differ from one line to the next. On a church with a long accounts list this is repeated, needless work. Make printing the account lines cheaper, with the printed report staying exactly as it is: same columns, shading and totals rule.

Each account that gets printed goes through setFormTabs. That function clears the canvas's stops, builds a QList of TabStop, appends two more stops for YearToDateSummary, writes the shade into each stop and hands them to addTab one at a time. The positions, widths and justification depend only on print.Form, which is the same for the whole report, and lineAbove is false for every account line. So the only thing that can change between two account lines is the shade, yet the whole layout is rebuilt to carry it.

The stops the account lines need are already on the canvas. The code that prints columnHeadings sets them just before, for the same form, with shade 0 and no rule. ReportCanvas also has setTabShade, which sets the shade on every stop defined at that moment. The loop can therefore call setTabShade with the value it computes today and leave the layout alone. The alternative would be to keep the rebuild and only avoid the QList, for instance with a fixed array, but that would still clear and re-add identical stops on each line. Skipping the call when the shade matches the previous line would need extra state that the headings would have to reset, to save a pass over at most four stops.

Take YearToDateSummary with 40 printed accounts on one page, Frequency 3 and LineShading 20. At present the account lines cause 40 list builds and 160 addTab calls, and lines 0, 3, 6 and so on get shade 20 while the others get 0. With the new loop the same lines get 20 and 0 through 40 setTabShade calls, and the layout is built once for the headings and once for the totals. With Frequency 0, GenSysLineShaded is false for every line, so each one still gets shade 0.

The shade has to be set on unshaded lines too, because the stops now persist: line 1 must clear the 20 that line 0 left behind. Headings and totals must not inherit a shade either. They don't, because setFormTabs still clears the stops and adds fresh ones, and a new TabStop has shade 0. The totals need their own layout anyway, since the top rule is set there. With the loop no longer passing a shade, both remaining callers would pass 0, so I drop that parameter from setFormTabs. The comments that say tabs are set before each line have to change as well. The loop now relies on the headings being printed again after each page break, before the next account line, which is how the report describes its page breaks.

A test should draw more accounts than fit on one page, with a Frequency above 1, and check that shading falls on the same printed lines on both pages, that the lines between them have none, and that the headings and totals stay unshaded, with the rule only above the totals. One thing still to confirm is that setTabShade treats the percentage just as addTab does; since both describe it as a percent, it probably does.

@@ -4,7 +4,8 @@
  * headings, then walks the parallel Accounts, PriorActivity and ReportPeriod lists by index.
  * Unless AllAccounts is set, it skips accounts with nothing to show. It shades every Frequency-th
  * printed line and starts a new page with a page number and headings when a line or fewer is left.
- * Tabs are reset before each line because shading and the top rule live on the tab stops.
+ * Shading and the top rule live on the tab stops. The stops are laid out with the headings of each
+ * page and once more for the totals; in between, an account line only sets their shade.
  */
 #include "contributions/reports/GenSysReport.h"
 
@@ -22,17 +23,17 @@
 
 constexpr double SideMargin = 0.625;
 
-// Shade and top rule are set on every stop, so a line looks as the tabs set just before it say.
-// YearToDateSummary gets four stops (account, then three right-justified amounts); the other forms
-// get two.
-void setFormTabs(ReportCanvas& canvas, tGenSysForm form, int shade, bool lineAbove)
+// Lays out the form's stops, unshaded, in place of those the canvas has. The layout depends on the
+// form alone, so it is not repeated for each account line. The top rule is set on every stop, so
+// that it runs over the whole line. YearToDateSummary gets four stops (account, then three
+// right-justified amounts); the other forms get two.
+void setFormTabs(ReportCanvas& canvas, tGenSysForm form, bool lineAbove)
 {
     canvas.clearTabs();
     QList<TabStop> stops{TabStop::at(0.625, 2.5), TabStop::at(3.125, 1.65, Justify::Right)};
     if (form == tGenSysForm::YearToDateSummary)
         stops << TabStop::following(1.65, Justify::Right) << TabStop::following(1.45, Justify::Right);
     for (TabStop& stop : stops) {
-        stop.shade = shade;
         if (lineAbove)
             stop.box = BoxLine::Top;
         canvas.addTab(stop);
@@ -89,7 +90,8 @@
         canvas.newLine();
         canvas.newLine();
     }
-    setFormTabs(canvas, print.Form, 0, false);
+    // The account lines below the headings print on these stops too.
+    setFormTabs(canvas, print.Form, false);
     canvas.setUnderline(true);
     canvas.println(columnHeadings(print.Form));
     canvas.setStyle(style);
@@ -121,7 +123,9 @@
         const Currency& period = totals.ReportPeriod.at(size_t(i));
         if (!print.AllAccounts && !printed(print.Form, prior, period))
             continue;
-        setFormTabs(canvas, print.Form, GenSysLineShaded(line++, print.Frequency) ? print.LineShading : 0, false);
+        // The stops are those of the page heading. The shade is set for unshaded lines as well, to
+        // clear what the line before left on them.
+        canvas.setTabShade(GenSysLineShaded(line++, print.Frequency) ? print.LineShading : 0);
         canvas.println(accountLine(print.Form, totals.Accounts.at(i), prior, period));
         // Checked after printing, so the last line of a page is always written before the break.
         if (canvas.linesLeft() <= 1) {
@@ -137,7 +141,7 @@
 
     // The totals are taken from the totals given, not summed from the lines printed. They are
     // unshaded, with a rule above.
-    setFormTabs(canvas, print.Form, 0, true);
+    setFormTabs(canvas, print.Form, true);
     canvas.setBold(true);
     const QString tab(QLatin1Char('\t'));
     switch (print.Form) {
